On the Step Test page, the start position, stop position, hold time and elapsed time are shown at the left end of their edit boxes, away from the "%" or "sec" printed after each box. Show these four numbers right-aligned, so each one reads together with its unit and the settings line up as a column. The status text stays left-aligned, and no control moves or changes size.

The template creates all four numeric boxes with plain `C::edit`. The three settings boxes pass no style, and `ElapsedEdit` passes only `ReadOnly`. None of them asks for an alignment, so their text presumably starts at the left edge, as is usual for an edit control. That separates a short number from its unit. `StartEdit` begins at x 68 and is 44 wide, so it ends at 112, and its "%" label sits at 116. A start position of "5" is therefore drawn near 68, with most of the box between it and the percent sign. The three settings boxes share the same x and width, so right-aligned values would also form a column.

`ControlSpec` already has an `AlignRight` style, and `C::edit` takes a style argument, so the page only has to ask for it. I could add a second short constant beside `ReadOnly` and pass it on each of the four rows, with `ElapsedEdit` combining both flags. I prefer a small local function, `numberEdit`, which takes the same arguments as `C::edit` and adds the alignment itself. The row then says that the box holds a number, and `ElapsedEdit` keeps its single `ReadOnly` argument. Narrowing the boxes or moving the unit labels would also close the gap, but it would disturb a layout that is otherwise sound.

With the present lines, the spec for `StartEdit` has style 0 and the one for `ElapsedEdit` has style 4, which is `ReadOnly` alone. With `numberEdit`, `StartEdit` gets 64, which is `AlignRight`, and `ElapsedEdit` gets 68, which is both flags. The function combines its own flag with whatever style it is given, so the elapsed time box stays read-only. Ids, positions and sizes go through unchanged, so code that finds these controls by id is unaffected, and so is the text they hold.

`StatusEdit` is the exception to keep in mind. It is also a read-only box in the monitors group, but it shows a sentence rather than a number and has no unit after it, so it keeps `C::edit` and its left alignment. The comment above `ReadOnly` needs correcting as well. It calls that flag the only one the template passes and says every other control is given none, which stops being true for the three settings boxes. I reword it to cover the flags written in the rows themselves and describe the alignment at `numberEdit`.

A test can look up the specs by id in `CStepTest::Template`. It should pin `AlignRight` on the four numeric boxes, `ReadOnly` still set on `ElapsedEdit`, and no `AlignRight` on `StatusEdit`. One thing still has to be checked: that the form builder applies `AlignRight` to a single-line edit. It probably does, since the style belongs to the shared set for template controls, but a look at the built page should confirm it.

@@ -13,25 +13,34 @@
 namespace
 {
 using C = ControlSpec;
-// A short name for the one flag the template passes, so the status and elapsed edits' specs stay
-// on one line; those two edits show what the page writes into them, and every other control in the
-// template is given no flag.
+// A short name for the one flag the template's rows pass themselves, so the status and elapsed
+// edits' specs stay on one line; those two edits show what the page writes into them, and no other
+// row names a flag. The alignment of the number edits comes from numberEdit.
 constexpr unsigned ReadOnly = C::ReadOnly;
+
+// An edit that holds a number with its unit label to the right of it: the number is aligned right,
+// so that it stands next to its unit however short it is, and edits of one column line up. `style`
+// takes any further flags, as C::edit does. An edit that holds a text, as the status does, is a
+// plain C::edit.
+C numberEdit(int id, int x, int y, int w, int h, unsigned style = 0)
+{
+    return C::edit(id, x, y, w, h, style | C::AlignRight);
+}
 }
 
 // clang-format off
 const PageTemplate CStepTest::Template { 544, 396, {
     C::group(SettingsGroup, QStringLiteral("Step Test Settings"), 3, 26, 154, 62),
     C::label(-1, QStringLiteral("Start Position:"), 9, 40, 56, 8),
-    C::edit(StartEdit, 68, 38, 44, 12),
+    numberEdit(StartEdit, 68, 38, 44, 12),
     C::label(-1, QStringLiteral("%"), 116, 40, 14, 8),
     C::picture(StartMark, 139, 136, 40, 8, 8),
     C::label(-1, QStringLiteral("Stop Position:"), 9, 56, 56, 8),
-    C::edit(StopEdit, 68, 54, 44, 12),
+    numberEdit(StopEdit, 68, 54, 44, 12),
     C::label(-1, QStringLiteral("%"), 116, 56, 14, 8),
     C::picture(StopMark, 139, 136, 56, 8, 8),
     C::label(-1, QStringLiteral("Hold Time:"), 9, 72, 56, 8),
-    C::edit(HoldEdit, 68, 70, 44, 12),
+    numberEdit(HoldEdit, 68, 70, 44, 12),
     C::label(-1, QStringLiteral("sec"), 116, 72, 16, 8),
     C::picture(HoldMark, 139, 136, 72, 8, 8),
 
@@ -49,7 +58,7 @@
     C::label(-1, QStringLiteral("Test Status:"), 9, 242, 60, 8),
     C::edit(StatusEdit, 9, 252, 141, 12, ReadOnly),
     C::label(-1, QStringLiteral("Elapsed Time:"), 9, 272, 52, 8),
-    C::edit(ElapsedEdit, 64, 270, 48, 12, ReadOnly),
+    numberEdit(ElapsedEdit, 64, 270, 48, 12, ReadOnly),
     C::label(-1, QStringLiteral("sec"), 116, 272, 16, 8),
     C::label(-1, QStringLiteral("Data Acquisition Progress:"), 9, 290, 120, 8),
     C::progress(ProgressBar, 9, 301, 141, 11),
